The code that builds the "Files" list and the code that builds the "Dirs/Drives" list each carry their own copy of the same steps: walk the found entries, prefix the name with a space, give up when memory is short, and write the end mark. The "Dirs/Drives" side also hides which entries it skips inside a chain of negated conditions that has a side effect. Please have the shared steps written once, and make the rule for listed subdirectories readable. The items, their order and the returned statuses must stay exactly as they are for callers.

ListFiles and ListDirsAndDrives have the same skeleton. Each clears the items, starts a search with Find, loops over FindNext while it answers Ok, adds a space plus the name through AddItem, returns Emptied(items) as soon as AddItem reports false, and otherwise pushes kListEnd and returns the search status. The real differences are small: the pattern and attributes, which entries count, and the drives that follow the subdirectories. Because the skeleton is written twice, a change to how a list ends or gives up has to be made in both functions.

The second awkward point is the `listed` variable in ListDirsAndDrives. It is true when the entry is not a directory, when its name is ".", or when AddItem succeeds. So a skipped entry counts as listed, and adding the item happens as a side effect of the third operand of a logical or. The drive loop uses the same trick with the bit test. It is correct, but a reader has to invert the conditions to learn that the function wants directories other than ".".

The clean-up after a memory failure is also split. AddItem clears the items in its catch block, and then Emptied assigns a single kListEnd over them, which would replace any leftover content anyway. I want one place to decide what a finished list looks like, whether it fitted or not. EndList takes the items, a `fits` flag and the search status. When the list did not fit, it clears the items; it then pushes the end mark in both cases, and it returns either the search status or InsufficientMemory. AddItem then only has to report false, and its comment has to say that the items are emptied later.

The walk goes into AddFound, which receives the search state, a predicate and the items. I pass the predicate as a plain function pointer, since neither caller needs to capture anything and a lambda without captures converts to it. ListFiles accepts every entry that the search hands out, as it does today. ListDirsAndDrives states its rule positively: the directory bit is set and the name is not ".".

I considered letting the shared helper run the search as well and return one DosStatus. That would mix two different outcomes. A directory that cannot be read must still be followed by the drives, whereas a list that does not fit must be empty. If the search itself ever answered InsufficientMemory, a single status could not tell these cases apart. Keeping `status` for the search and `fits` for the memory avoids that, and Find can stay as it is. I also considered letting AddItem throw and catching std::bad_alloc once in each list function. That would widen what is caught to the search and to the building of the name strings, which is a change of behaviour that I do not want here.

Take a directory whose search yields ".", ".." and "SUB", with `drives` equal to 1u << 1 | 1u << 3. Today "." passes the `listed` test without being added, the other two names are added, and the drive loop adds the letters for bits 1 and 3. The items are " ..", " SUB", "[-A-]" and "[-C-]", each followed by a NUL, and then the byte 1. With the new code the predicate rejects ".", AddFound adds the same two names, and the loop adds the same two drives before EndList writes the mark. The content and the Ok status are identical.

Now let the allocation for " SUB" fail in that same directory. Today AddItem clears the items and returns false, and Emptied leaves just the byte 1 and returns InsufficientMemory before any drive is considered. In the new code AddFound returns false, so `fits` is false, the drive loop does not run at all, and EndList produces the same single byte and the same status. The loop condition on `fits` matters here: it also stops the loop after a drive that does not fit, so AllocationFails is not asked again after a failure. Tests that count allocations or fail a chosen one therefore keep their numbering.

Two smaller edge cases need care. If append succeeds and push_back then throws, the items hold a name without its NUL until EndList clears them, and both list functions reach EndList on every path after a failed AddItem. Clearing a std::string and pushing one character needs no new block, so the old remark about the end mark still holds and moves to EndList. When the search fails, for example with PathNotFound, `fits` is true without walking anything, so the files list is just the end mark, the drives are still added to the other list, and the caller receives PathNotFound.

The file dialog calls both functions and depends on their statuses and on the item format, so neither signature changes. The existing tests already check both functions for Ok results. What a test should pin down is a failed allocation at each position, during the subdirectories and during the drives, with the items equal to the single end byte and the status InsufficientMemory. A further useful check is a directory that cannot be read, where the drives must still appear next to the search failure.

@@ -12,7 +12,7 @@
 
 constexpr char kListEnd = '\x01';
 
-// False when memory is short: the items are then no more.
+// False when memory is short: EndList then empties the items.
 bool AddItem(std::string& items, std::string_view text) {
   try {
     // The list grows in a block of its own, the end mark included.
@@ -20,7 +20,6 @@
     items.append(text);
     items.push_back('\0');
   } catch (const std::bad_alloc&) {
-    items.clear();
     return false;
   }
   return true;
@@ -34,11 +33,23 @@
   return status == DosStatus::NoMoreFiles ? DosStatus::Ok : status;
 }
 
-// An empty list (its end mark needs no block of its own), for a list
-// that did not fit in memory.
-DosStatus Emptied(std::string& items) {
-  items.assign(1, kListEnd);
-  return DosStatus::InsufficientMemory;
+// Adds " NAME" for every entry of the search that `wanted` accepts;
+// false when memory is short.
+bool AddFound(const platform::FileSystem& fs, platform::FindState& state,
+              bool (*wanted)(const platform::FoundFile&), std::string& items) {
+  platform::FoundFile found;
+  while (fs.FindNext(state, found) == DosStatus::Ok) {
+    if (wanted(found) && !AddItem(items, " " + found.name)) return false;
+  }
+  return true;
+}
+
+// Ends the list and gives its status. A list that did not fit in memory
+// is left empty (its end mark needs no block of its own).
+DosStatus EndList(std::string& items, bool fits, DosStatus status) {
+  if (!fits) items.clear();
+  items.push_back(kListEnd);
+  return fits ? status : DosStatus::InsufficientMemory;
 }
 
 }  // namespace
@@ -47,35 +58,24 @@
   items.clear();
   platform::FindState state;
   const DosStatus status = Find(fs, pattern, 0, state);
-  if (status == DosStatus::Ok) {
-    platform::FoundFile file;
-    while (fs.FindNext(state, file) == DosStatus::Ok) {
-      if (!AddItem(items, " " + file.name)) return Emptied(items);
-    }
-  }
-  items.push_back(kListEnd);
-  return status;
+  const auto any = [](const platform::FoundFile&) { return true; };
+  const bool fits = status != DosStatus::Ok || AddFound(fs, state, any, items);
+  return EndList(items, fits, status);
 }
 
 DosStatus ListDirsAndDrives(const platform::FileSystem& fs, uint32_t drives, std::string& items) {
   items.clear();
   platform::FindState state;
   const DosStatus status = Find(fs, "*.*", platform::kAttrDirectory, state);
-  if (status == DosStatus::Ok) {
-    platform::FoundFile found;
-    while (fs.FindNext(state, found) == DosStatus::Ok) {
-      const bool listed = (found.attributes & platform::kAttrDirectory) == 0 || found.name == "." ||
-                          AddItem(items, " " + found.name);
-      if (!listed) return Emptied(items);
-    }
+  const auto subdirectory = [](const platform::FoundFile& found) {
+    return (found.attributes & platform::kAttrDirectory) != 0 && found.name != ".";
+  };
+  bool fits = status != DosStatus::Ok || AddFound(fs, state, subdirectory, items);
+  for (int drive = 1; fits && drive <= 26; ++drive) {
+    if (((drives >> drive) & 1u) == 0) continue;
+    fits = AddItem(items, std::string("[-") + static_cast<char>('A' + drive - 1) + "-]");
   }
-  for (int drive = 1; drive <= 26; ++drive) {
-    const bool listed =
-        ((drives >> drive) & 1u) == 0 || AddItem(items, std::string("[-") + static_cast<char>('A' + drive - 1) + "-]");
-    if (!listed) return Emptied(items);
-  }
-  items.push_back(kListEnd);
-  return status;
+  return EndList(items, fits, status);
 }
 
 std::string DriveTransform(std::string_view item) {
